Some hosts may process in place with channels crossed, so that one output's buffer is another channel's input buffer. Blocks like that don't come out right today. A 64-bit block hands the plug-in an input that another output can overwrite before it is read, and bypass copies one whole channel at a time, with the same result for 32-bit and 64-bit buffers. Both paths should give each channel its own input when the buffers are shared this way. If no block size is set yet, such a 64-bit block should be answered with silence. The audio path must still not allocate.

TakeHostBuffers already recognises the problem. It refuses a block when `outs[o] == ins[i]` for two different channel numbers, because the output would be overwritten before the other channel reads its input. Its comment sends such a block through the bindings and gives a reason: 32-bit inputs are converted there before any output is written. That reason covers 32-bit samples and says nothing about 64-bit ones.

For 64-bit buffers the detour does not help. PrepareChunk on a connected input with a `host64` pointer returns that same pointer advanced by the offset, and the output side does likewise. RunProcessing therefore gives ProcessAudio the very arrays that the direct path has just refused. A plug-in that writes output 0 before reading input 1 reads its own output when both are one buffer.

A small example shows it. Buffer A holds 1, 1 and buffer B holds 2, 2. Input 0 is A, input 1 is B, output 0 is B and output 1 is A. The base ProcessAudio copies input i to output i, so if it finishes channel 0 first, B becomes 1, 1, and channel 1 then copies those ones into A. Both buffers end as ones, although output 1 should carry 2, 2.

Bypass has the same fault for both sample widths. CopyInputsToOutputs has its output loop on the outside and its sample loop on the inside, so output 0 is complete before input 1 is first read. With the buffers above, bypass also leaves ones everywhere. Bypass should pass audio through untouched, so losing a channel there is especially hard to explain to a user.

For processing, the remedy is to use the scratch that each input channel already owns. When another output writes the buffer that a connected 64-bit input reads, I copy the current chunk of that input into its scratch and point the plug-in there. A chunk is at most one block size long and the scratch holds a block, so nothing is allocated. All the input pointers are prepared before ProcessAudio runs, so every shared input is saved before the first write. In the example the plug-in reads 1, 1 and 2, 2 from scratch, B ends as 1, 1 and A as 2, 2.

I could copy every 64-bit input without checking, but that would cost ordinary blocks a copy they don't need, including blocks where each output shares only its own input's buffer. That same-channel case is the usual in-place arrangement, and TakeHostBuffers accepts it already. The helper therefore skips the output with the input's own number. If output 0 and output 1 both use input 0's buffer, the match with output 1 still causes the copy, which is right because channel 1 can overwrite the samples.

Long blocks need no extra bookkeeping. With a block size of 256 and 1000 frames, the chunks are 256, 256, 256 and 232 frames, and each shared input is copied just before its chunk is processed. The output pointers are advanced by the same offset, so a chunk's writes stay in the range that has already been saved. A 0-frame block copies nothing and still calls ProcessAudio once.

The case without a block size needs care, because the scratch is empty then and copying a whole block into it would overrun it. RunProcessing already has an answer for blocks that need scratch at that point: it writes silence and does not call the plug-in. I make NeedsScratch report shared 64-bit inputs too, so they follow that rule. This is a visible change: such a block used to reach ProcessAudio with crossed pointers, and now its outputs are zeros.

For bypass I considered saving inputs in scratch as well, but this function writes straight to the host's buffers and has no chunk loop, so a block longer than the scratch would need one. Swapping the two loops is simpler. For each frame I read one sample per channel into a local array sized by `kMaxChannels`, then write that frame to the outputs. With A and B crossed, the first frame reads 1 and 2 before storing either, so B receives 1 and A receives 2, and the second frame works the same way. RunProcessingOnHostBuffers already sizes its local arrays by the same constant.

Swapping the loops must not disturb the delay line. Push keeps a separate ring per channel, and each channel still pushes its samples in frame order, so the delayed result is the same as with the present loops when no buffers are shared. An output without a host buffer is still skipped before its input is read, and so its input is still not pushed. An output with no connected input still gets zeros that bypass the line. A 32-bit input shorter than the block still reads as zeros past `host32Frames`.

I compare buffer start addresses, as TakeHostBuffers does. Buffers that overlap at different offsets would be a different problem, and crossed in-place processing doesn't produce them. The comparison runs for each input and output pair in each chunk, which is cheap for the channel counts an effect has. The comments that say 64-bit inputs are read in place, or that explain the detour through the bindings, have to mention the copy as well.

Tests should cross two 64-bit buffers and check both outputs after RunProcessing, once within the block size and once over several chunks, with a plug-in that writes one channel completely before reading the next. Bypass needs the same crossing in both sample widths, with and without a delay. A further case should run the crossed 64-bit block before any block size is set, and expect zeros and no ProcessAudio call. Ordinary in-place blocks, where each output shares its own input, should still hand the plug-in the host's pointers.

@@ -167,7 +167,7 @@
 
 void IPlugBase::BindInputBuffers(int first, int count, double** buffers, int frames)
 {
-  (void)frames; // the plug-in reads 64-bit host buffers in place
+  (void)frames; // read in place, except where RunProcessing must save a shared buffer first
   // next counts only connected channels, so the host's array is packed. With channels 0 to 3 and
   // channel 1 disconnected, channels 0, 2 and 3 take buffers[0], [1] and [2].
   int next = 0;
@@ -220,10 +220,29 @@
   });
 }
 
+namespace
+{
+// True when input number `index` reads a 64-bit host buffer that an output of another channel
+// writes. Sharing with the output of the same number is ordinary in-place processing.
+template <typename OutputList>
+bool SharedWithAnotherOutput(const InputChannelSlot& input, std::size_t index, const OutputList& outputs)
+{
+  if (!input.connected || input.host64 == nullptr)
+    return false;
+  for (std::size_t o = 0; o < outputs.size(); ++o)
+    if (o != index && outputs[o].host64 == input.host64)
+      return true;
+  return false;
+}
+} // namespace
+
 bool IPlugBase::NeedsScratch() const
 {
-  return std::any_of(mInputs.begin(), mInputs.end(), [](const InputChannelSlot& c) { return c.NeedsScratch(); }) ||
-         std::any_of(mOutputs.begin(), mOutputs.end(), [](const OutputChannelSlot& c) { return c.NeedsScratch(); });
+  // A shared 64-bit input needs its scratch too: RunProcessing saves its samples there.
+  for (std::size_t i = 0; i < mInputs.size(); ++i)
+    if (mInputs[i].NeedsScratch() || SharedWithAnotherOutput(mInputs[i], i, mOutputs))
+      return true;
+  return std::any_of(mOutputs.begin(), mOutputs.end(), [](const OutputChannelSlot& c) { return c.NeedsScratch(); });
 }
 
 void IPlugBase::RunProcessing(int frames)
@@ -235,8 +254,9 @@
   {
     if (NeedsScratch())
     {
-      // No scratch to convert into or to stand in for a missing buffer: answer the block
-      // with silence rather than call the plug-in with buffers that are too short.
+      // No scratch to convert into, to save a shared input in or to stand in for a missing
+      // buffer: answer the block with silence rather than call the plug-in with buffers that
+      // are too short.
       for (OutputChannelSlot& channel : mOutputs)
         channel.WriteSilence(frames);
       for (InputChannelSlot& channel : mInputs)
@@ -256,7 +276,16 @@
   {
     const int chunk = std::min(chunkFrames, frames - offset);
     for (std::size_t i = 0; i < mInputs.size(); ++i)
-      mInputPointers[i] = mInputs[i].PrepareChunk(offset, chunk);
+    {
+      InputChannelSlot& channel = mInputs[i];
+      mInputPointers[i] = channel.PrepareChunk(offset, chunk);
+      // Another channel's output would overwrite these samples before the plug-in reads them.
+      if (SharedWithAnotherOutput(channel, i, mOutputs))
+      {
+        std::copy_n(mInputPointers[i], chunk, channel.scratch.data());
+        mInputPointers[i] = channel.scratch.data();
+      }
+    }
     for (std::size_t i = 0; i < mOutputs.size(); ++i)
       mOutputPointers[i] = mOutputs[i].PrepareChunk(offset);
     ProcessAudio(mInputPointers.data(), mOutputPointers.data(), chunk);
@@ -293,7 +322,8 @@
       return false;
     // In place is channel by channel: an output that is another channel's input would be
     // overwritten before that channel reads it. Such a block goes through the bindings,
-    // where 32-bit inputs are converted before any output is written.
+    // where 32-bit inputs are converted, and shared 64-bit inputs copied, before any output
+    // is written.
     for (int i = 0; i < inputCount; ++i)
       if (i != o && outs[o] == ins[i])
         return false;
@@ -334,17 +364,19 @@
   // The delay is applied only when a line exists and both the latency and the line's delay are
   // positive.
   const bool delayed = mDelayLine && mLatencyFrames > 0 && mDelayLine->DelayFrames() > 0;
-  for (std::size_t o = 0; o < mOutputs.size(); ++o)
-  {
-    OutputChannelSlot& out = mOutputs[o];
-    if (!out.connected || (out.host64 == nullptr && out.destination32 == nullptr))
-      continue;
-    // Output o pairs with input o. An output with no connected input gets zeros, which are not
-    // pushed through the delay line.
-    const InputChannelSlot* in = o < mInputs.size() && mInputs[o].connected ? &mInputs[o] : nullptr;
-    const int channel = static_cast<int>(o);
-    for (int s = 0; s < frames; ++s)
-    {
+  // The copy goes frame by frame: all inputs of a frame are read before any output of it is
+  // written, so an output's buffer may be another channel's input buffer.
+  double frameSamples[kMaxChannels];
+  for (int s = 0; s < frames; ++s)
+  {
+    for (std::size_t o = 0; o < mOutputs.size(); ++o)
+    {
+      const OutputChannelSlot& out = mOutputs[o];
+      if (!out.connected || (out.host64 == nullptr && out.destination32 == nullptr))
+        continue;
+      // Output o pairs with input o. An output with no connected input gets zeros, which are not
+      // pushed through the delay line.
+      const InputChannelSlot* in = o < mInputs.size() && mInputs[o].connected ? &mInputs[o] : nullptr;
       double sample = 0.0;
       if (in != nullptr)
       {
@@ -357,12 +389,19 @@
         // Push stores the sample and returns the one delayed by the line, so bypass keeps the same
         // latency as processing.
         if (delayed)
-          sample = mDelayLine->Push(channel, sample);
+          sample = mDelayLine->Push(static_cast<int>(o), sample);
       }
+      frameSamples[o] = sample;
+    }
+    for (std::size_t o = 0; o < mOutputs.size(); ++o)
+    {
+      OutputChannelSlot& out = mOutputs[o];
+      if (!out.connected)
+        continue;
       if (out.host64 != nullptr)
-        out.host64[s] = sample;
-      else
-        out.destination32[s] = static_cast<float>(sample);
+        out.host64[s] = frameSamples[o];
+      else if (out.destination32 != nullptr)
+        out.destination32[s] = static_cast<float>(frameSamples[o]);
     }
   }
   for (InputChannelSlot& channel : mInputs)
